When the QVRDAJ module has no string for an alert's title or text, the remote data access alert appears with that part blank. The user then learns neither that the port is taken nor which network error code occurred. The same alert can also show unrelated wording when the host starts the plug-in without a module handle, because the strings are then looked up in the host program instead. In both cases the alert should still say in plain English what went wrong, with its port or error code. Strings the module does have should appear as they do today.

The alert is assembled from two strings in the module's resources, one for the title and one for the text, and the text doubles as the format that receives the number. `ModuleString` calls `LoadStringA` and, when the returned length is not positive, answers an empty `std::string`. `ShowAlert` does not notice this. It passes the empty format to `wsprintfA` and shows whatever comes out, so a missing string turns into a blank message box.

Take a port conflict, `ShowAlert(1, 2399)`, with strings 23005 and 23006 absent from the module. Under the present lines `title` is empty, `format` is empty, `text` is empty, and the user gets an untitled box with an OK button. The number 2399 is passed to `wsprintfA` but has no placeholder to go into. This hurts because a port in use still answers ready from `Start`, so the alert is the user's main sign that nothing is being served.

The second gap is where the strings come from. `Init` assigns `block->moduleHandle` to `gModule` without looking at it. If that handle is null, `LoadStringA` searches the resources of the program that started the process, not those of this module. At best it finds nothing and the box is blank. At worst the program has its own string under 23004 or 23006, and the alert shows wording about something else. I have no sign that the host leaves the handle out in normal use, but the block carries a plain pointer, and nothing in `Init` says that it must be filled.

For the missing strings I want each string number to carry its own English wording. The four numbers are separate constants today, and `ShowAlert` picks between them twice with the same `kind == 0` test. If I kept that shape and added four more constants, the same test would have to choose four values, and a number could easily be paired with the wrong wording. A small `AlertStrings` struct keeps the title, the text and their built-in counterparts together, so the kind is tested once and everything else follows from the chosen entry.

The fallback belongs in `ModuleString` and not in `ShowAlert`, because that is where the length from `LoadStringA` is known. It also makes the decision separately for each string. If only the title is missing, the module's own text is still used under the built-in title, and the other way round. The user may then see two languages in one box, but that is better than dropping a translated text that is perfectly good. I considered skipping the box altogether when the strings are absent, but that would hide the failure completely.

An empty string in the resources needs no case of its own. `LoadStringA` returns 0 both for a string that does not exist and for one with no characters, so `length <= 0` covers the two together. A blank alert is of no use in either case. When the length is positive, the string is built from the same buffer and the same length as before, so a module with its strings in place shows exactly what it shows now.

The built-in texts go through the same `wsprintfA` call as the loaded ones, so they need a placeholder that matches a `long`, which is `%ld`. With the new lines, `ShowAlert(1, 2399)` without strings gives the title "Remote Data Access" and the text "Port 2399 is already in use, so remote data access is not available." A network error, `ShowAlert(0, -2)`, gives "Remote data access met a network error (code -2)." Both fit easily in the 768-byte `text` buffer. I keep the network wording neutral about when the error happened, because kind 0 is only described as a network error with its code.

For the module handle, the reliable source is `DllMain`, which Windows calls with this module's own instance when it loads the module. At present it ignores all its arguments. Recording the instance on `DLL_PROCESS_ATTACH` only stores a pointer, which is safe under the loader lock. `Init` then replaces it only when the block brings a handle, so a host that does provide one keeps its say over where the strings are read. Refusing to start over a null handle would be too harsh, since `gModule` serves only to load the alert strings and a plug-in that never alerts never needs it.

Nothing changes for the callers of these functions. `ShowAlert` keeps its signature, which matters because `Init` passes it to `RemoteDataAccess` as the alert callback taking an `int` and a `long`. The version check ahead of the handle still refuses the same versions, and the alert does not influence the answer that `Init` gives. A missing string therefore changes only what the user reads.

A test should call the alert path with a module that has none of the four strings and check that both kinds show a title and a text containing the number. A second case should provide only the text string and check that it appears unchanged under the built-in title. A third should start the plug-in with a null `moduleHandle` while the module does have its strings, and expect those strings in the alert. The last case is the ordinary one, with all strings present and a handle given, where the wording must match the resources exactly. Since `MessageBoxA` is modal, these checks probably need a small harness that reads the box and closes it.

@@ -16,12 +16,26 @@
 
 using tabulo::web::RemoteDataAccess;
 
-constexpr int kNetworkErrorTitle = 23003;
-constexpr int kNetworkErrorText = 23004;
-constexpr int kPortConflictTitle = 23005;
-constexpr int kPortConflictText = 23006;
+// An alert's title and text by their string numbers in the module, each with
+// the English wording shown when the module has no such string. The "%ld" of
+// a built-in text takes the alert's number.
+struct AlertStrings {
+  int title;
+  const char* builtInTitle;
+  int text;
+  const char* builtInText;
+};
+
+constexpr AlertStrings kNetworkErrorAlert = {
+    23003, "Remote Data Access",
+    23004, "Remote data access met a network error (code %ld)."};
+constexpr AlertStrings kPortConflictAlert = {
+    23005, "Remote Data Access",
+    23006, "Port %ld is already in use, so remote data access is not available."};
 
 PlugInCallBlock* gBlock = nullptr;
+// Where the alerts' strings are: this module from its loading on, or the
+// module the host names at start.
 HINSTANCE gModule = nullptr;
 std::unique_ptr<RemoteDataAccess> gRemote;
 // The host's thread gets one wake-up message until it has served: a burst
@@ -36,16 +50,20 @@
   return host;
 }
 
-std::string ModuleString(int number) {
+// The module's string `number`, or `builtIn` when the module has none or an
+// empty one (LoadStringA answers 0 for both).
+std::string ModuleString(int number, const char* builtIn) {
   char text[512];
   const int length = ::LoadStringA(gModule, UINT(number), text, sizeof text);
-  return std::string(text, length > 0 ? size_t(length) : 0);
+  if (length <= 0) return builtIn;
+  return std::string(text, size_t(length));
 }
 
 // Kind 0: a network error with its code; kind 1: a port conflict with the port.
 void ShowAlert(int kind, long number) {
-  const std::string title = ModuleString(kind == 0 ? kNetworkErrorTitle : kPortConflictTitle);
-  const std::string format = ModuleString(kind == 0 ? kNetworkErrorText : kPortConflictText);
+  const AlertStrings& alert = kind == 0 ? kNetworkErrorAlert : kPortConflictAlert;
+  const std::string title = ModuleString(alert.title, alert.builtInTitle);
+  const std::string format = ModuleString(alert.text, alert.builtInText);
   char text[768];
   ::wsprintfA(text, format.c_str(), number);
   ::MessageBoxA(nullptr, text, title.c_str(), MB_OK | MB_TASKMODAL);
@@ -53,7 +71,8 @@
 
 intptr_t Init(PlugInCallBlock* block) {
   if (block->version < 13 || block->version > 255) return tabulo::web::kDataAccessRefused;
-  gModule = static_cast<HINSTANCE>(block->moduleHandle);
+  // A null handle would make LoadStringA read the host program's strings.
+  if (block->moduleHandle != nullptr) gModule = static_cast<HINSTANCE>(block->moduleHandle);
   gRemote = std::make_unique<RemoteDataAccess>(HostServices(), ShowAlert);
   gHostThread = ::GetCurrentThreadId();
   gWakeUpMessage = ::RegisterWindowMessageA(kPlugInWakeUpMessageName);
@@ -86,4 +105,8 @@
   }
 }
 
-BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) { return TRUE; }
+BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
+  // The alerts' strings are this module's unless the host names another.
+  if (reason == DLL_PROCESS_ATTACH) gModule = instance;
+  return TRUE;
+}
